When the tests that cross-check our JP2 files with opj_decompress fail at the tool step, the message often does not say why. A missing tool gives an empty explanation, a failed write of the input file goes unnoticed, and the alpha test omits the tool's standard output. Such failures should state which step went wrong, with the exit code and both output streams once the tool has run.

Two places write a JP2 file into a temporary folder and run /usr/bin/opj_decompress on it: `decodeWithOpenJpegTool` and the second half of the alpha test. Both write through a temporary `std::ofstream` and never look at its state. The first turns any non-zero exit into a `BadFormat` error made of the two output streams, without the exit code. The second asserts that `exitCode` is 0 and shows only `standardError`.

The weak case is a run that produces no text. `runProgram` leaves `exitCode` at -1 when the program cannot be spawned, and it also gives -1 for a child killed by a signal. If the tool is not installed, `decodeWithOpenJpegTool` therefore reports `BadFormat` with the text "opj_decompress: " and nothing after it, which reads as if our encoder had produced a bad file. With the new lines the same situation gives an `IoError` saying that /usr/bin/opj_decompress did not start or was killed by a signal. If the tool instead exits with 1 and prints "bad box" on standard error, the present message is "opj_decompress: bad box", and the new one is "opj_decompress: exit code 1: bad box". In the alpha test, anything the tool prints on standard output is lost today, and it appears in the new message.

I could extend the message in each place separately, but the two copies have already drifted apart, since one shows both streams and the other only one. A shared helper, `runOpenJpegTool`, keeps the write, the run and the error texts together. It takes the `TempDir` from its caller, because the decoded file has to outlive the helper until the caller has read it. It returns the output path, so the PNM case and the PNG case differ only in the output name and in the reader they use afterwards. I leave `runProgram` as it is: it does not distinguish a failed spawn from a signal, so the message names both possibilities instead of guessing one.

The input file needs a named stream. I close it explicitly before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed until the tool complains about a truncated file. Closing also keeps the present guarantee that the file is complete before the tool opens it. A failed write becomes an `IoError` that names the path, and the tool is not started at all.

No check gets weaker. The alpha test still stops on any non-zero exit, because the helper returns an error for -1 and for every other non-zero code, and the test asserts on that result. A successful run passes the same arguments to the tool and reads the same output files as before. I see no need for a separate test of the failure texts, since provoking them would mean breaking the tool or the disk; the existing lossless and alpha cases exercise the success path of the helper.

@@ -107,26 +107,42 @@
             << c.rate << " on " << c.width << " x " << c.height << " x " << c.components;
 }
 
+// Writes jp2 to in.jp2 in dir, has opj_decompress decode it to outName there and gives the path of
+// the decoded file. The extension of outName picks the format the tool writes.
+common::Result<std::string> runOpenJpegTool(const Bytes& jp2, const testsupport::TempDir& dir, const std::string& outName)
+{
+    const std::string in = dir.file("in.jp2");
+    const std::string out = dir.file(outName);
+    // Closed before the check, so that a failed flush counts too, and before the tool opens the file.
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jp2.data()), std::streamsize(jp2.size()));
+    file.close();
+    if (!file)
+        return common::makeError(ErrorCode::IoError, "cannot write " + in);
+    // The tool is run from a fixed path, so these tests need it installed there.
+    const testsupport::RunResult run = testsupport::runProgram("/usr/bin/opj_decompress", {"-quiet", "-i", in, "-o", out});
+    const std::string output = run.standardError + run.standardOutput;
+    // -1 says nothing about the JP2 file: the tool is missing, or it crashed.
+    if (run.exitCode == -1)
+        return common::makeError(ErrorCode::IoError,
+                                 "/usr/bin/opj_decompress did not start or was killed by a signal; output: " + output);
+    // Any other non-zero exit carries both output streams, so the tool's own complaint appears in
+    // the test failure.
+    if (run.exitCode != 0)
+        return common::makeError(ErrorCode::BadFormat,
+                                 "opj_decompress: exit code " + std::to_string(run.exitCode) + ": " + output);
+    return out;
+}
+
 // The file decoded by opj_decompress to a PGM (one component) or PPM
 // (three), read back with our PNM reader.
 common::Result<TNkDIB> decodeWithOpenJpegTool(const Bytes& jp2, bool gray)
 {
-    // The bytes go through a temporary directory. They are written to in.jp2, the external tool
-    // decodes them into a file whose extension picks PGM or PPM, and readJp2FamilyFile reads that
-    // file back.
     const testsupport::TempDir dir;
-    const std::string in = dir.file("in.jp2");
-    const std::string out = dir.file(gray ? "out.pgm" : "out.ppm");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the file.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jp2.data()), std::streamsize(jp2.size()));
-    // The tool is run from a fixed path, so these tests need it installed there.
-    const testsupport::RunResult run = testsupport::runProgram("/usr/bin/opj_decompress", {"-quiet", "-i", in, "-o", out});
-    // A non-zero exit becomes a BadFormat error carrying both output streams, so the tool's own
-    // complaint appears in the test failure.
-    if (run.exitCode != 0)
-        return common::makeError(ErrorCode::BadFormat, "opj_decompress: " + run.standardError + run.standardOutput);
-    return common::readJp2FamilyFile(out);
+    const auto out = runOpenJpegTool(jp2, dir, gray ? "out.pgm" : "out.ppm");
+    if (!out)
+        return out.error();
+    return common::readJp2FamilyFile(*out);
 }
 
 struct LosslessCase {
@@ -265,12 +281,9 @@
 
         // opj_decompress writes the opacity as a PNG's alpha.
         const testsupport::TempDir dir;
-        std::ofstream(dir.file("in.jp2"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        const testsupport::RunResult run = testsupport::runProgram(
-            "/usr/bin/opj_decompress", {"-quiet", "-i", dir.file("in.jp2"), "-o", dir.file("out.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        const auto theirs = common::LoadRgbaImageFile(dir.file("out.png"), nullptr);
+        const auto out = runOpenJpegTool(*bytes, dir, "out.png");
+        ASSERT_TRUE(out) << out.error().message;
+        const auto theirs = common::LoadRgbaImageFile(*out, nullptr);
         ASSERT_TRUE(theirs) << theirs.error().message;
         // The tool's PNG must hold one RGBA pixel per picture pixel, compared by position with the
         // plane.
